The stroke lines are compared with the C library's formatting only for semicolons and decimal points, in metres per second and in kilometres per hour. A fault that appears only with another separator or with the decimal comma can slip past that comparison. The tests should hold exports to an independently built expected text for all twelve combinations of semicolon, comma or tab, decimal point or comma, and speed unit. That should cover the awkward values, the header block, the heading line and an export without strokes. A failure should name the combination concerned.

ReferenceLine is the yardstick for the stroke lines: it formats a row with snprintf and StrokeFormat, and the writer has to match the result byte for byte. Its only option today is the bool kilometresPerHour. StrokeFormat has literal semicolons and snprintf writes decimal points here, so the helper can only describe an export that uses those two symbols.

The comparison with awkward values inherits that limit. It loops over kmh being false and true, exports with Symbols(0, 0, kmh ? 1 : 0), and compares every row with ReferenceLine. The comment above the loop says so openly: codes 0 keep the C library's own semicolons and points, so only the numbers' formatting is compared. That makes two exports, although the three separators, two decimal symbols and two units give twelve.

This matters because symbols and number formatting meet in the same line. A writer that formats numbers itself could, for instance, swap the decimal symbol correctly for ordinary values and miss it on a path taken for very large ones. Nothing in the present lines suggests that such a fault exists. The loop simply would not notice one, because it never asks for a decimal comma or another separator.

I therefore want the reference to take the same UserSettings that the export takes, instead of a bool that stands for one of its fields. UserSettings already has SpeedInKilometresPerHour(), DecimalSymbol() and SeparatorSymbol(), so the helper can read everything it needs. A call then passes one settings object to both sides, and the expected line cannot be built for a different unit than the exported one.

The symbol swap goes into a small helper, WithSymbols, which uses std::replace on a finished line. Calling ApplyExportSymbols there would be shorter, but it is part of the code under test. If it were wrong, the writer probably would be wrong in the same way, and the two sides would still agree. Three plain replacements are little enough to check by eye, and they keep the expectation independent. They need the algorithm header, which joins the includes.

The order of the replacements deserves a thought, because a comma can be both a decimal symbol and a separator. WithSymbols turns points into commas first and then replaces semicolons. Neither step looks for a comma, so the second cannot disturb the result of the first, and the other order would give the same text. With both codes at 1 the line has commas in both roles, which is what the user has then asked for.

Take a row with StrokeNumber 7, TotalDistance 12.5 and Speed 4.0. With kilometresPerHour true, the present helper starts the line with "   7;   12.50;  14.400;" and has no way to express anything else. With separator code 2, decimal code 1 and the km/h unit, the new helper gives the same digits and blanks, with 12,50 and 14,400 as the numbers and a tab after each field. With codes 0 for both symbols it returns exactly the old text, so the two existing comparisons stay as strict as they are.

The factor stays static_cast<double>(3.6f), chosen by SpeedInKilometresPerHour() instead of the bool. I could take SpeedFactor() from the settings, which returns the same float constant or 1. However, the writer may well use that function itself, and a reference that shares the constant could not reveal a wrong one. The comment about the float's rounding therefore remains true as it stands.

The heading line needs the same treatment. HeadingMs holds it with semicolons and Speed[M/S], so ReferenceHeading starts from that constant, puts KM/H in place of M/S when the settings ask for it, and passes the result through WithSymbols. The titles contain no point, so the decimal code leaves the heading alone. M/S occurs once in the text, which makes a single find and replace enough.

EveryChoice returns the twelve settings, built with the existing Symbols helper from three nested loops. I keep to the codes with a defined symbol or unit: separators 0 to 2, decimals 0 and 1, units 0 and 1. Unknown codes are a different question and do not belong in a list of choices. Described turns a setting into text such as "separator 2, decimal 1, speed unit 1", because a failure inside a loop over twelve exports is of little use without it.

The awkward-value test then loops over EveryChoice() and sets a SCOPED_TRACE for each setting. The check on the number of lines and the comparison of each row stay, so nothing is loosened. Some of its rows are very large, but a line without a point or semicolon in some field simply has nothing to replace there. Going from two exports to twelve repeats the work on the same few rows, so I do not expect the cost to matter.

A second test compares the whole file, first with an empty table and then with two strokes. The expected text is ExampleHeader, the reference heading and the reference lines. This also pins down that the header block keeps its points when the decimal comma is chosen: both the record file's path and the version number contain one, and neither is a measured value. The empty case shows that the heading follows the settings even when no stroke comes after it.

Expected text that is computed everywhere has a weakness of its own, since a mistake in the helpers could go unnoticed. I therefore add one test with the heading and a stroke line written out for tabs, decimal commas and km/h, where all three codes differ from 0. There the line reads 12,50 for the distance and 14,400 for the speed, with a tab and a blank after each field but the last, whose tab is followed by a closing blank.

Finally, ApplyExportSymbols gets a direct check on a complete stroke line. The line is built with both symbol codes at 0 in the same unit, rewritten in place, and compared with the reference for the full settings. If this check and the file comparison fail together, the fault is probably in the rewriting; if only the file comparison fails, I would look at the writer. All of this stays inside the tests, so the program's behaviour and its declared functions are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,26 @@
     "%4d; %7.2lf; %7.3lf; %7.2lf; %7.3lf; %7.2lf; %7.1lf; %7.1lf; %8.3lf; %8.3lf; %8.3lf; %8.2lf; %8.3lf; "
     "%8.3lf; %4.0f; \n";
 
+// WithSymbols swaps the semicolons and points of a line for the symbols the settings choose. It
+// does not call ApplyExportSymbols, so the expected text never comes from the code under test.
+std::string WithSymbols(std::string line, const UserSettings& settings) {
+  if (settings.DecimalSymbol() == 1) std::replace(line.begin(), line.end(), '.', ',');
+  if (settings.SeparatorSymbol() == 1) std::replace(line.begin(), line.end(), ';', ',');
+  if (settings.SeparatorSymbol() == 2) std::replace(line.begin(), line.end(), ';', '\t');
+  return line;
+}
+
 // ReferenceLine formats the expected stroke line with snprintf and StrokeFormat, widening each
 // float field to double. The clock column is the row's clock less the first row's clock, plus the
 // first row's paddle time, so the first row always shows its own paddle time. For example, clocks
-// 1000 and 1010 with a first paddle time of 2.5 give 2.500 and 12.500.
-std::string ReferenceLine(const StrokeRow& row, const StrokeRow& first, bool kilometresPerHour) {
+// 1000 and 1010 with a first paddle time of 2.5 give 2.500 and 12.500. The speed unit and the
+// symbols are those of the settings.
+std::string ReferenceLine(const StrokeRow& row, const StrokeRow& first, const UserSettings& settings) {
   char text[1024];
   // The factor is the float 3.6f widened to double, not the double 3.6, so the product carries the
   // float constant's rounding; 4.0 m/s prints as 14.400.
-  const double speed = static_cast<double>(row.Speed) * (kilometresPerHour ? static_cast<double>(3.6f) : 1.0);
+  const double speed =
+      static_cast<double>(row.Speed) * (settings.SpeedInKilometresPerHour() ? static_cast<double>(3.6f) : 1.0);
   const double clock =
       static_cast<double>(row.ClockTime) - static_cast<double>(first.ClockTime) + static_cast<double>(first.PaddleTime);
   // The count snprintf returns sets the string's length, so a line must fit the 1024-byte buffer.
@@ -42,7 +54,7 @@
                     double{row.StrokeDistance}, double{row.Power}, double{row.Work}, double{row.StrokeRate},
                     double{row.WaterPercent}, double{row.StrokeTime}, double{row.WaterDistance}, double{row.AirTime},
                     double{row.TotalWork}, double{row.PaddleTime}, clock, double{row.HeartRate});
-  return std::string(text, static_cast<std::size_t>(n));
+  return WithSymbols(std::string(text, static_cast<std::size_t>(n)), settings);
 }
 
 // Every field but the stroke number, clock and paddle time is fixed. The chosen fractions (12.5,
@@ -95,6 +107,31 @@
     "Stroke time[sec]; Water dist[M]; Air time[sec]; Total work[J]; Paddle time[sec]; Clock time[sec]; "
     "Heartrate[st/min];\n";
 
+// The heading line for any settings, made from HeadingMs. The titles hold no point, so the decimal
+// symbol does not change them.
+std::string ReferenceHeading(const UserSettings& settings) {
+  std::string heading(HeadingMs);
+  if (settings.SpeedInKilometresPerHour()) heading.replace(heading.find("M/S"), 3, "KM/H");
+  return WithSymbols(heading, settings);
+}
+
+// All twelve combinations of the three separators, two decimal symbols and two speed units.
+std::vector<UserSettings> EveryChoice() {
+  std::vector<UserSettings> choices;
+  for (std::uint8_t separator = 0; separator < 3; ++separator)
+    for (std::uint8_t decimal = 0; decimal < 2; ++decimal)
+      for (std::uint8_t speedUnit = 0; speedUnit < 2; ++speedUnit)
+        choices.push_back(Symbols(separator, decimal, speedUnit));
+  return choices;
+}
+
+// Names the combination in a failure: "separator 2, decimal 1, speed unit 1".
+std::string Described(const UserSettings& settings) {
+  return "separator " + std::to_string(settings.SeparatorSymbol()) + ", decimal " +
+         std::to_string(settings.DecimalSymbol()) + ", speed unit " +
+         std::to_string(static_cast<int>(settings.SpeedUnit()));
+}
+
 class ExportWriterTest : public ::testing::Test {
  protected:
   // Each test starts with an empty table in a fresh temporary folder and with four personal-data
@@ -201,6 +238,36 @@
   EXPECT_EQ(lines[9].substr(0, 15), "   7\t   12.50\t ");
   EXPECT_EQ(lines[9].substr(lines[9].size() - 6), " 140\t ");
   EXPECT_EQ(lines[9].find(';'), std::string::npos);
+}
+
+// Written out in full, with all three codes other than 0, so that one expectation does not depend
+// on the reference helpers.
+TEST_F(ExportWriterTest, TabsDecimalCommasAndKilometresPerHour) {
+  Append(table_, ExampleRow(7, 1000.0f, 2.5f));
+  const std::vector<std::string> lines = Lines(Export(Symbols(2, 1, 1)));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8],
+            "Stroke count\t Total dist[M]\t Speed[KM/H]\t Stroke dist[M]\t Power[W]\t Work[J]\t "
+            "Stroke rate[st/min]\t Water %\t Stroke time[sec]\t Water dist[M]\t Air time[sec]\t Total work[J]\t "
+            "Paddle time[sec]\t Clock time[sec]\t Heartrate[st/min]\t");
+  EXPECT_EQ(lines[9],
+            "   7\t   12,50\t  14,400\t    8,25\t 150,500\t  300,75\t    60,5\t    55,5\t    1,250\t    4,500\t"
+            "    0,375\t  1234,50\t    2,500\t    2,500\t  140\t ");
+}
+
+// The header block is the same for every choice: the points in the path and the version stay.
+TEST_F(ExportWriterTest, WholeFileMatchesTheReferenceForEveryChoice) {
+  for (const UserSettings& settings : EveryChoice())
+    EXPECT_EQ(Export(settings), std::string(ExampleHeader) + ReferenceHeading(settings))
+        << "no strokes, " << Described(settings);
+
+  const std::vector<StrokeRow> rows = {ExampleRow(7, 1000.0f, 2.5f), ExampleRow(8, 1010.0f, 5.0f)};
+  for (const StrokeRow& row : rows) Append(table_, row);
+  for (const UserSettings& settings : EveryChoice()) {
+    std::string expected = std::string(ExampleHeader) + ReferenceHeading(settings);
+    for (const StrokeRow& row : rows) expected += ReferenceLine(row, rows[0], settings);
+    EXPECT_EQ(Export(settings), expected) << Described(settings);
+  }
 }
 
 // Stored values up to 121 are printed one hundredth higher, so 121 and 122 both print 1.22, and 0
@@ -282,13 +349,14 @@
     rows.push_back(row);
     Append(table_, row);
   }
-  // Separator and decimal codes 0 keep the C library's own semicolons and points, so only the
-  // numbers' formatting is compared.
-  for (bool kmh : {false, true}) {
-    const std::vector<std::string> lines = Lines(Export(Symbols(0, 0, kmh ? 1 : 0)));
+  // Separator and decimal codes 0 keep the C library's own semicolons and points; the other codes
+  // show that the symbols are swapped in these numbers too.
+  for (const UserSettings& settings : EveryChoice()) {
+    SCOPED_TRACE(Described(settings));
+    const std::vector<std::string> lines = Lines(Export(settings));
     ASSERT_EQ(lines.size(), 9 + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(lines[9 + i] + "\n", ReferenceLine(rows[i], rows[0], kmh)) << "row " << i;
+      EXPECT_EQ(lines[9 + i] + "\n", ReferenceLine(rows[i], rows[0], settings)) << "row " << i;
   }
 }
 
@@ -352,6 +420,20 @@
   EXPECT_EQ(partial, "1,5,1.5;") << "only the given length is rewritten";
 }
 
+// A complete stroke line, rewritten in place, agrees with the reference for the same settings.
+TEST(ExportSymbolsTest, RewritesAWholeStrokeLineForEveryChoice) {
+  const StrokeRow row = ExampleRow(7, 1000.0f, 2.5f);
+  for (const UserSettings& settings : EveryChoice()) {
+    // The line before the rewriting: semicolons and points, in the same speed unit.
+    UserSettings plain = settings;
+    plain.SetSeparatorSymbol(0);
+    plain.SetDecimalSymbol(0);
+    std::string line = ReferenceLine(row, row, plain);
+    ApplyExportSymbols(line.data(), line.size(), settings);
+    EXPECT_EQ(line, ReferenceLine(row, row, settings)) << Described(settings);
+  }
+}
+
 // Each byte that is not part of a well-formed sequence, such as a surrogate, a code point past
 // U+10FFFF or a cut sequence, becomes its own U+FFFD, written EF BF BD. The plain byte after a cut
 // sequence survives.
